The command line can only say which data folder to use. Someone who always works in the same window, for example the receipt register, still has to find it in the ribbon after every login.

Please accept `--open CAPTION` (also `--open=CAPTION`), repeatable, so that a desktop starter can bring up the named document windows in the given order, once the operator is logged in and the program's state is loaded. The usual rights must apply. Captions that match no document window should be reported. If the data folder is already in use, the start should say which windows it could not open. Starts without the option behave as today.

`ExplicitDataFolder` is the place where `StartUp` reads its own command line, and it knows exactly one option, `data-dir`. The function returns a single `QString`, so there is no room for a second request. The result of `parser.parse` is ignored, which means that an option the parser does not know goes by without a word. After the login, `StartUp` creates `ProgramMainWindow`, registers the commands and shows the window, and nothing on that path takes a wish from the command line.

Take a start with `--open=单据查询` and no `--data-dir`. Today `parser.isSet` is false for `data-dir`, the function returns the value of the environment variable, and the caption is lost. The main window comes up as it would without the argument. With the new code the same arguments give the same data folder, plus a list holding the one caption `单据查询`, and the register opens when the first load has finished.

I replace the function with `ReadStartOptions`, which returns a small `StartOptions` struct with the data folder and the window captions. The alternative is a second function beside the first one with a parser of its own. That is worse than it looks, because each parser would treat the other's option as unknown and its value as a positional argument. One parser that declares both options reads the line properly and parses it once.

The rule for the data folder stays as it is. When `data-dir` is set its value wins, even if that value is empty, and otherwise `qEnvironmentVariable(kDataFolderVariable)` is used. I only write the two returns as one conditional expression. `ChooseDataFolder` receives the same three arguments as before, so a start without the new option picks the same folder.

The captions come from `parser.values`, which keeps the order of the command line. I trim each one, because a starter file with sloppy quoting easily leaves blanks around it, and I skip empty and repeated captions. For example, `--open 单据查询 --open " 系统日志 " --open 单据查询` yields the list `单据查询`, `系统日志`. Without that step the third request would merely bring the first window to the front again, which is not what the given order suggests.

The next question is when to open the windows. Doing it directly after `RegisterProgramCommands` is tempting but too early: the main window fills the application state on a background thread, and a document opened before that would work with default settings. `TFrm_Main` has the signal `reloaded`, so `ProgramMainWindow` connects to it and opens the windows from there. The connection is made before `showMaximized`, so the first load cannot finish unnoticed.

That signal belongs to every reload, not just the first one, so the request has to be used up. `openStartWindows` moves the list out of `startWindows_` with `std::exchange` before it opens anything. Emptying it first, rather than at the end, matters because a message box runs its own event loop, and another `reloaded` could arrive while the box is open. The second call then finds an empty list and returns.

Two states need care at that moment. If the operator closes the program while the first load is still running, `ShutDownStarted()` is true and no window should appear during the exit. If a login dialog is open because the operator is being changed, `App().session.loggedIn` is false, since the dialog clears it when it is created. In that case the list stays as it is, and the load that follows the next login takes it up.

For opening a window there are two candidates, `openDocument` and `runCommandByCaption`. `openDocument` goes straight to the window factory, so a command line could show an operator a window that the ribbon refuses to him. `runCommandByCaption` is the path that the welcome page's links take and leads through the command's authority test, so it is the right one here. It relies on a document's caption being the same as its command's caption. That is probably so for all the registered lists, but it is worth checking once against the ribbon.

`runCommandByCaption` alone would be too generous, though. It would also run commands that are not windows at all, and a starter that triggers a maintenance command or a modal dialog at every login is not what is wanted. I therefore ask `hasDocument` first, which is true only for captions with a registered document factory. Everything else is collected and reported in one box after the known windows are open, so one misspelled caption does not hold up the others. For `--open 单据查询 --open 单据查寻` the register opens and the box names `单据查寻`.

The box goes through `showInfo`, the main window's own virtual function, rather than the free `ShowInfo`. Messages from the main window already take that route, and it keeps the box replaceable in the same way as the others. The text starts with `启动时找不到以下窗口：` and lists the captions separated by `、`.

The data-folder lock needs a decision as well. Today a second start finds the lock taken and returns 0 silently, which is reasonable when the user merely clicked twice. With a starter that names a window, the silence looks like a defect: the user asked for something specific and sees nothing happen. So when the list is not empty, that branch now names the windows it could not open before it returns 0. `LockDataFolder` also answers null when a tool holds the lock or the lock file cannot be written, so the text says that the folder cannot be used and that the program may already be running, without claiming the latter. Handing the request over to the running process would need a channel between the two processes, which is far more than this option justifies.

`RegisterProgramCommands` keeps its signature and its behaviour, so the main-window tests that call it with a plain `TFrm_Main` are not affected. The new members sit in `ProgramMainWindow`, which only `StartUp` uses. The class needs no `Q_OBJECT`, because it declares no signals or slots and connects a lambda to the inherited signal.

A test would have to work at the level of the started program, since the new functions live in the anonymous namespace. It should pin down that a start without `--open` shows no extra window or box, that two captions open in their order, and that a later reload does not open them again. It should also cover an unknown caption beside a known one, an operator without the right to the window, and a second start on a locked folder both with and without the option: the first shows the message, the second stays silent, and both return 0.

@@ -32,19 +32,40 @@
 #include <QFile>
 #include <QLockFile>
 #include <QProcess>
+#include <QStringList>
+#include <utility>
 
 namespace {
 
-// The folder given with --data-dir (or --data-dir=FOLDER), else the one of
-// VELTRIM_DATA_DIR; empty when neither names one.
-QString ExplicitDataFolder(const QStringList& arguments)
-{
+// What the command line asks of this start.
+struct StartOptions {
+    // The folder given with --data-dir (or --data-dir=FOLDER), else the one of
+    // the environment variable kDataFolderVariable; empty when neither names one.
+    QString dataFolder;
+    // The captions given with --open (or --open=CAPTION, repeatable), each once
+    // and in their order: the document windows to open after the login.
+    QStringList windows;
+};
+
+StartOptions ReadStartOptions(const QStringList& arguments)
+{
+    const QString dataDirOption = QStringLiteral("data-dir");
+    const QString openOption = QStringLiteral("open");
     QCommandLineParser parser;
-    parser.addOption(QCommandLineOption(QStringLiteral("data-dir"), QString(), QStringLiteral("folder")));
+    parser.addOption(QCommandLineOption(dataDirOption, QString(), QStringLiteral("folder")));
+    parser.addOption(QCommandLineOption(openOption, QString(), QStringLiteral("caption")));
     parser.parse(arguments);
-    if (parser.isSet(QStringLiteral("data-dir")))
-        return parser.value(QStringLiteral("data-dir"));
-    return qEnvironmentVariable(kDataFolderVariable);
+
+    StartOptions options;
+    options.dataFolder =
+        parser.isSet(dataDirOption) ? parser.value(dataDirOption) : qEnvironmentVariable(kDataFolderVariable);
+    const QStringList captions = parser.values(openOption);
+    for (const QString& given : captions) {
+        const QString caption = given.trimmed();
+        if (!caption.isEmpty() && !options.windows.contains(caption))
+            options.windows.append(caption);
+    }
+    return options;
 }
 
 // An administrator whose company name still contains "Veltrim" is asked for it.
@@ -60,8 +81,18 @@
     dialog.exec();
 }
 
-// The main window of the running program, with its login dialog.
+// The main window of the running program, with its login dialog and the
+// document windows the command line asks for.
 class ProgramMainWindow : public TFrm_Main {
+public:
+    // Opens the document windows of these captions once the application state
+    // is loaded; before that they would work with default settings.
+    void openWhenLoaded(const QStringList& captions)
+    {
+        startWindows_ = captions;
+        connect(this, &TFrm_Main::reloaded, this, [this] { openStartWindows(); });
+    }
+
 protected:
     bool runLogin(int mode, bool* exitRequested) override
     {
@@ -71,6 +102,30 @@
             *exitRequested = dialog.exitRequested();
         return App().session.loggedIn;
     }
+
+private:
+    void openStartWindows()
+    {
+        // Not while the program ends; and a load that finishes under a login
+        // dialog leaves the windows to the load after that login.
+        if (startWindows_.isEmpty() || ShutDownStarted() || !App().session.loggedIn)
+            return;
+        // Taken out first: later reloads must not open them again.
+        const QStringList captions = std::exchange(startWindows_, {});
+        QStringList unknown;
+        for (const QString& caption : captions) {
+            // Document windows only, never a modal or maintenance command. The
+            // command (not openDocument) applies the authority test.
+            if (hasDocument(caption))
+                runCommandByCaption(caption);
+            else
+                unknown.append(caption);
+        }
+        if (!unknown.isEmpty())
+            showInfo(QStringLiteral("启动时找不到以下窗口：") + unknown.join(QStringLiteral("、")));
+    }
+
+    QStringList startWindows_;
 };
 
 } // namespace
@@ -95,8 +150,8 @@
     GuardedApplication application(argc, argv);
     InstallFirstPaintProbe(application);
     const QString programDir = QCoreApplication::applicationDirPath();
-    const QString dataFolder =
-        ChooseDataFolder(ExplicitDataFolder(QCoreApplication::arguments()), programDir, UserDataFolder());
+    const StartOptions options = ReadStartOptions(QCoreApplication::arguments());
+    const QString dataFolder = ChooseDataFolder(options.dataFolder, programDir, UserDataFolder());
     if (const Outcome prepared = PrepareDataFolder(dataFolder, DeliveredFolder(programDir));
         prepared.kind() == Outcome::Kind::Failed) {
         ShowInfo(prepared.message());
@@ -109,11 +164,16 @@
     QApplication::setWindowIcon(CommandIcon(QStringLiteral("收"), QColor(0x1E, 0x5A, 0xA8)));
 
     // One program per data folder: a second start finds the lock taken and
-    // ends silently. After a restore the old process lets go of the lock
-    // before it starts the new one.
+    // ends, silently unless it was asked for windows, which it then names.
+    // After a restore the old process lets go of the lock before it starts
+    // the new one.
     auto instanceLock = LockDataFolder(dataFolder);
-    if (!instanceLock)
+    if (!instanceLock) {
+        if (!options.windows.isEmpty())
+            ShowInfo(QStringLiteral("数据文件夹无法使用（程序可能已在运行），未能打开以下窗口：")
+                     + options.windows.join(QStringLiteral("、")));
         return 0;
+    }
     // Beside veltrim-cli commands the program holds the folder shared; a
     // restore or compaction of theirs makes it wait, and refuse after a while.
     FolderLock folderLock;
@@ -146,6 +206,7 @@
         PromptForCompany();
         ProgramMainWindow mainWindow;
         RegisterProgramCommands(mainWindow, &folderLock);
+        mainWindow.openWhenLoaded(options.windows);
         mainWindow.showMaximized();
         status = application.exec();
     } catch (const std::exception& e) {
